When the layout check fails, its messages are often not enough to find the control. Controls without an object name go by their class, so two unnamed labels with the same text in different group boxes produce the same message. An overlap message says that two controls overlap, but not where or by how much. A control outside the root is reported without saying which edges it crosses. Every fault message should locate its controls in the widget tree, and these two kinds should give the extent in pixels. What counts as a fault, and the present wording, must stay.

I start from what somebody reading a failed layout test has to work with. Most caption messages begin with `Describe(widget)`, while the HTML label and group box messages begin with `NameOf(widget)`. Both identify the control itself and say nothing about the container it sits in. On a page with one clearly named control per purpose that is enough. On a page with several unnamed controls it is not.

The walk makes this worse because it is recursive. `CheckChildren` calls itself with the same root for nested controls, so a message can come from any depth. Two unnamed labels that both read "Name:", one in each of two group boxes, give an identical `QLabel "Name:": the text is cut on the right`. The reader then has to open the page and guess which one is meant.

The overlap message has a second gap. `EXPECT_FALSE` receives a boolean from `intersects`, so gtest can print only that the value was true. The text after it names the two controls and stops there. An overlap of one pixel and one of half a button read the same, although the first suggests a rounding or spacing problem and the second a misplaced control.

The message for a control outside the root is better, because it already gives the control's position and size as well as the root's size. The reader still has to add position and size and compare the sum with the root, once for each axis. The code holds both rectangles at that moment, so it can do that arithmetic itself.

The caption checks need no extra measurement. They use `EXPECT_LE` on two integers, so gtest already prints the needed and the available value. What they lack is the location, so each of them gets the path from the root and the control's rectangle, and nothing that repeats the two numbers.

For the path I walk from the control up through `parentWidget` to the root and join the names with " > ". An unnamed control goes by its class name, which alone would leave two unnamed labels in one box indistinguishable. `StepName` therefore numbers siblings that share a name, starting from 1, in child order. A control whose name is unique among its siblings gets no number, so paths made of properly named controls stay short.

The numbering counts every direct child widget, hidden ones included. Counting only the visible ones would make the number depend on the page's state, and somebody comparing it with the code that builds the page would have to work out what was hidden at the time. The root is never numbered, because its own siblings, if it has any, lie outside the tree being checked.

I considered gtest's `SCOPED_TRACE` at each recursion level instead. It would need fewer changes to the individual messages, but it prints one trace entry per level, each with a source position in this helper, and those positions are of no use to somebody fixing a page. It would also build its text for every container on every run. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so calling `Where` there costs nothing on a sound page.

Where the new text goes matters. The layout check has its own tests, which wrap `ExpectSoundLayout` in `EXPECT_NONFATAL_FAILURE` with an expected message. That macro demands exactly one failure containing the given substring. I therefore keep the present wording of each message and put the new information after it, and I leave every checked condition as it is. The number of failures cannot change that way.

Take a root named `Page`, 300x200, with an unnamed label reading "Name:" that is the second label in `ProxyBox` and lies at 210,10 in root coordinates, 100x16 in size. Today the message is `QLabel "Name:" at 210,10 100x16 lies outside Page (300x200)`. With the new lines it continues with `, by 10 on the right [Page > ProxyBox > QLabel #2]`. The 10 is the label's right edge, 309, minus the root's, 299, both as `QRect::right` counts them.

For an overlap, take `BackButton` at 0,0 and `NextButton` at 60,0, both 80x24 and both direct children of `Page`. Today the text ends after `overlaps NextButton "Next"`. With the new lines it goes on with ` at 60,0 20x24 [Page > BackButton at 0,0 80x24] and [Page > NextButton at 60,0 80x24]`. The 20 pixels of shared width are the amount by which one of the buttons has to move or shrink.

All the rectangles have to use one coordinate system, or the numbers would mislead. The overlap test itself compares geometry relative to the shared parent, which is right for the comparison. For the message I map both controls into root coordinates and intersect those rectangles. The size of the intersection is the same either way, and its position then agrees with the position in the out-of-root message. `RectInRoot` does this mapping in one place and also supplies the existing `inRoot`.

A few edge cases need care. A control can cross several edges at once, so `Overshoot` lists each crossed edge with its own pixel count and leaves out the edges that are respected. `QRect::right` and `QRect::bottom` are one less than position plus size, but both operands of each subtraction share that offset, so it cancels out. A control with a negative position is covered by the left and top differences.

`ExpectCaptionFits` now needs the root to build the path, so it takes the root as its first argument, and its call in `CheckChildren` passes it on. `ExpectSoundLayout` keeps its signature, so the page and wizard tests that call it need no change. A test for the new text should pin the number on the second of two unnamed labels in a named box, the shared rectangle of two nested controls in root coordinates, and a control that crosses both the right and the bottom edge. It should also confirm that a control with a unique name gets no number.

@@ -4,7 +4,8 @@
  * caption fits. It then recurses into the control's children, except for controls that lay out
  * their own. ExpectSoundLayout polishes the root and activates its layout first, so the geometry
  * read is current. Faults are reported with gtest's EXPECT macros, so the walk goes on after each
- * one and every fault gets reported.
+ * one and every fault gets reported. Each message ends with the path from the root to the controls
+ * it is about, so that a fault can be found on the page even when the controls have no names.
  */
 #include "TLayoutCheck.h"
 
@@ -20,6 +21,7 @@
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyleOptionButton>
 
@@ -42,6 +44,74 @@
                  : (qobject_cast<const QLabel*>(&widget) ? static_cast<const QLabel&>(widget).text()
                                                          : QString()))
         .toStdString();
+}
+
+// The rectangle of a control in the root's coordinates, however deeply the control is nested.
+QRect RectInRoot(const QWidget& root, const QWidget& widget) {
+    return QRect(widget.mapTo(&root, QPoint(0, 0)), widget.size());
+}
+
+// Gives, for example, `10,40 80x24`: the top left corner, then the size.
+std::string PlaceAndSize(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// One step of a path. Unnamed controls go by their class name, so siblings that share a name are
+// numbered from 1 in child order: `QLabel #2`. Hidden siblings count too, so that the number does
+// not depend on what the page shows at the moment.
+QString StepName(const QWidget& widget) {
+    const QString name = NameOf(widget);
+    const QWidget* parent = widget.parentWidget();
+    if (!parent)
+        return name;
+    int namesakes = 0;
+    int number = 0;
+    for (const QWidget* sibling : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (NameOf(*sibling) != name)
+            continue;
+        ++namesakes;
+        if (sibling == &widget)
+            number = namesakes;
+    }
+    if (namesakes < 2)
+        return name;
+    return name + QStringLiteral(" #") + QString::number(number);
+}
+
+// Gives, for example, `LoginPage > ProxyBox > QLabel #2`. The root is not numbered, because its
+// own siblings are no part of the tree that is checked.
+std::string PathFrom(const QWidget& root, const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step && step != &root; step = step->parentWidget())
+        steps.prepend(StepName(*step));
+    steps.prepend(NameOf(root));
+    return steps.join(QStringLiteral(" > ")).toStdString();
+}
+
+// Ends a failure message with the control's path and its rectangle in the root:
+// ` [LoginPage > ProxyBox > QLabel #2 at 10,40 80x24]`.
+std::string Where(const QWidget& root, const QWidget& widget) {
+    return " [" + PathFrom(root, widget) + " at " + PlaceAndSize(RectInRoot(root, widget)) + "]";
+}
+
+// Names each edge of the bounds that the rectangle crosses, with the number of pixels beyond it:
+// `12 on the right, 3 at the bottom`.
+std::string Overshoot(const QRect& bounds, const QRect& rect) {
+    QStringList edges;
+    const auto addEdge = [&edges](int pixels, const QString& edge) {
+        if (pixels > 0)
+            edges.append(QStringLiteral("%1 %2").arg(pixels).arg(edge));
+    };
+    addEdge(bounds.left() - rect.left(), QStringLiteral("on the left"));
+    addEdge(bounds.top() - rect.top(), QStringLiteral("at the top"));
+    addEdge(rect.right() - bounds.right(), QStringLiteral("on the right"));
+    addEdge(rect.bottom() - bounds.bottom(), QStringLiteral("at the bottom"));
+    return edges.join(QStringLiteral(", ")).toStdString();
 }
 
 // Qt's own parts of a composite control, laid out by the control itself.
@@ -87,7 +157,8 @@
     return caption;
 }
 
-void ExpectCaptionFits(const QWidget& widget) {
+// The root is needed only to say in a failure message where the control is.
+void ExpectCaptionFits(const QWidget& root, const QWidget& widget) {
     const QFontMetrics metrics = widget.fontMetrics();
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         if (label->text().isEmpty())
@@ -95,12 +166,13 @@
         // A wrapping label needs the height that its text takes at the label's current width.
         if (label->wordWrap()) {
             EXPECT_LE(label->heightForWidth(label->width()), label->height())
-                << Describe(widget) << ": the wrapped text is taller than the label";
+                << Describe(widget) << ": the wrapped text is taller than the label" << Where(root, widget);
         } else {
             const QSize needed = label->sizeHint();
-            EXPECT_LE(needed.width(), label->width()) << Describe(widget) << ": the text is cut on the right";
+            EXPECT_LE(needed.width(), label->width())
+                << Describe(widget) << ": the text is cut on the right" << Where(root, widget);
             EXPECT_LE(needed.height(), label->height())
-                << Describe(widget) << ": the text is cut at the bottom";
+                << Describe(widget) << ": the text is cut at the bottom" << Where(root, widget);
         }
         return;
     }
@@ -109,11 +181,12 @@
         if (html->Ellipsis() || html->Html().isEmpty())
             return;
         const QSize needed = html->WordWrap() ? html->TextSize(html->width()) : html->TextSize();
-        EXPECT_LE(needed.width(), html->width()) << NameOf(widget).toStdString() << " \""
-                                                 << html->PlainText().toStdString() << "\": cut on the right";
+        EXPECT_LE(needed.width(), html->width())
+            << NameOf(widget).toStdString() << " \"" << html->PlainText().toStdString()
+            << "\": cut on the right" << Where(root, widget);
         EXPECT_LE(needed.height(), html->height())
             << NameOf(widget).toStdString() << " \"" << html->PlainText().toStdString()
-            << "\": cut at the bottom";
+            << "\": cut at the bottom" << Where(root, widget);
         return;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
@@ -133,10 +206,11 @@
         const int needed = metrics.horizontalAdvance(WithoutAccelerator(button->text()));
         // Each icon takes its width plus 4 pixels of spacing: a 16-pixel icon adds 20.
         const int iconRoom = button->icon().isNull() ? 0 : button->iconSize().width() + 4;
-        EXPECT_LE(needed + iconRoom, room.width()) << Describe(widget) << ": the caption is cut";
+        EXPECT_LE(needed + iconRoom, room.width())
+            << Describe(widget) << ": the caption is cut" << Where(root, widget);
         // Only a single text line's height is checked against the button's height.
         EXPECT_LE(metrics.height(), button->height())
-            << Describe(widget) << ": the caption is cut at the bottom";
+            << Describe(widget) << ": the caption is cut at the bottom" << Where(root, widget);
         return;
     }
     if (const auto* group = qobject_cast<const QGroupBox*>(&widget)) {
@@ -144,7 +218,7 @@
             // The title needs its advance plus 16 pixels: a 100-pixel title needs a group box at
             // least 116 wide.
             EXPECT_LE(metrics.horizontalAdvance(WithoutAccelerator(group->title())) + 16, group->width())
-                << NameOf(widget).toStdString() << ": the title is cut";
+                << NameOf(widget).toStdString() << ": the title is cut" << Where(root, widget);
         }
     }
 }
@@ -164,21 +238,25 @@
             continue;
         // Mapped into root coordinates so that deeply nested controls are checked against the
         // root's rectangle.
-        const QRect inRoot(control.mapTo(&root, QPoint(0, 0)), control.size());
+        const QRect inRoot = RectInRoot(root, control);
+        // The message gives the rectangle up front, so only the path is added at its end.
         EXPECT_TRUE(root.rect().contains(inRoot))
-            << Describe(control) << " at " << inRoot.x() << "," << inRoot.y() << " " << inRoot.width() << "x"
-            << inRoot.height() << " lies outside " << NameOf(root).toStdString() << " (" << root.width()
-            << "x" << root.height() << ")";
+            << Describe(control) << " at " << PlaceAndSize(inRoot) << " lies outside "
+            << NameOf(root).toStdString() << " (" << root.width() << "x" << root.height() << "), by "
+            << Overshoot(root.rect(), inRoot) << " [" << PathFrom(root, control) << "]";
         // Starting at i + 1 compares each pair once; geometry is relative to the shared parent, so
         // the two rectangles can be compared directly.
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
             const QWidget& other = *controls[j];
             if (other.width() <= 0 || other.height() <= 0 || OverlapAllowed(control, other, allowed))
                 continue;
+            // The shared area is given in root coordinates, like every other place in the messages.
             EXPECT_FALSE(control.geometry().intersects(other.geometry()))
-                << Describe(control) << " overlaps " << Describe(other);
+                << Describe(control) << " overlaps " << Describe(other) << " at "
+                << PlaceAndSize(inRoot.intersected(RectInRoot(root, other))) << Where(root, control)
+                << " and" << Where(root, other);
         }
-        ExpectCaptionFits(control);
+        ExpectCaptionFits(root, control);
         // Recursion uses the same root and allowed list, so the pair names apply at every depth.
         if (!HasInnerLayoutOnly(control))
             CheckChildren(root, control, allowed);
